The creators that `productionBackend` installs are meant to answer an empty pointer when their object cannot be made. Today that holds only when the allocation of the object itself fails. If memory runs out a little later, for example while a constructor copies the ini path, `std::bad_alloc` escapes from the creator into the core, which expects to test a pointer. Every creator that returns an object should answer empty when `std::bad_alloc` is thrown while it runs, and the schematic drawer should then give neither drawer nor sink. Other exceptions and successful results should stay as they are.

The contract for these creators is stated where `NavLibBackend` is declared: each creator answers an empty pointer when its object cannot be made. The code here tries to honour that with `new (std::nothrow)` followed by `adoptAs` or `zeb::adopt`. A null from the allocation stays null through the cast in `adoptAs`, and the caller receives an empty handle. That part works.

The gap is in what `std::nothrow` covers. It only makes the allocation function return null instead of throwing. The constructor arguments and the constructor body run as ordinary code, and any `std::bad_alloc` raised there passes straight through the `new` expression. The language frees the storage of the half-made object, so nothing leaks, but the exception leaves the lambda and arrives in whoever called the `std::function`.

This can happen with the types used here. `RoutingImpl` takes its ini path as a `std::u16string` by value, so building that parameter usually needs a heap allocation. `AdressSearchImpl` receives the result of `programFolder()`, which is a string put together during the call. `MapControlImpl` embeds the whole map control core along with several vectors, and its constructor probably allocates as well. On a device with little memory, these small allocations are as likely to fail as the large one in front of them.

Take `makeRouting` with the ini path `\Apps\NavLib.ini`. If the storage for the `RoutingImpl` object cannot be had, the present line gets a null, and the result is an empty `RoutingPtr`. If that storage is granted but the copy of the path fails, the present line throws `std::bad_alloc` and no pointer is returned at all. With the change, both cases give an empty `RoutingPtr`. When memory suffices, the same expression runs and the same pointer comes back.

The schematic drawer is the second case worth following. Its creator makes the drawer, then the sink, and publishes the drawer only when the sink exists, so that the core gets both or neither. If `SchematicViewDrawerImpl` throws while it is constructed from `iniPath`, the caller today gets an exception rather than empty parts. With the change it gets a value-initialised `SchematicDrawerParts`, whose drawer and sink are both empty. If the exception comes later in that lambda, its local `parts` and `drawer` are destroyed during unwinding, so a sink that was already stored is released and no half-filled result reaches the core.

I want the rule in one place, because the same sentence of the contract applies to all these creators. I therefore put a small function template, `emptyWhenNoMemory`, beside `adoptAs`. It takes a creator and returns a callable that runs the creator, catches `std::bad_alloc`, and answers a value-initialised object of the creator's own return type. The return type is taken from the call itself, so the template serves `RefCntPtr` handles, `IntfPtr` handles and the parts structure without naming any of them.

Putting the handler into `adoptAs` looks tempting, but it cannot work. The `new` expression is an argument of `adoptAs`, so the constructor has already run, and possibly thrown, before the function is entered. Separate `try` blocks in the lambdas would work, but they would repeat the same handler many times and make it easy for the next creator to forget it. Wrapping at the assignment also makes it obvious at a glance which creators follow the rule.

I catch only `std::bad_alloc`. The header describes the empty production backend in terms of memory running out, and an empty pointer is an honest answer to that. Any other exception says that something else is wrong, and turning it into an empty pointer would hide the cause. Such exceptions keep passing through as they do now.

The creators that merely forward, such as `makeDatasets`, `makeBlockCache`, `makeEngine` and `makeServer`, get the same treatment. The functions behind them may already answer empty for most failures, but that still has to be checked for each one, and the contract makes no distinction between them. For `makeEngine` the wrapper also covers `registerMapDisplay()`, which runs before the engine is created. `makeSoundPlayer` is wrapped at its assignment, so `createWaveSoundPlayer` itself keeps its behaviour for the tool and the walk test that call it directly. `touchTunerDriver` returns nothing, so it has no empty answer to give and stays as it is.

The wrapper should not bring new failures of its own. It captures only the creator, and these lambdas have no captures, so the closure is tiny and trivially copyable. The usual `std::function` implementations keep such a callable inside the object without a heap allocation. The arguments are forwarded by reference, so no path string is copied on the way in. The comment above `productionBackend` says that the creators capture nothing. Since the stored callable now holds the creator by value, I reword the comment to say that, and its conclusion about this function's locals still holds.

Callers need no source change, because the members of `NavLibBackend` keep their signatures. What they notice is that running out of memory inside a creator now produces an empty result where an exception used to arrive. The core should already handle an empty answer, given the contract, though it is worth checking that each facade is tested before its first use.

A test should pin this down through `productionBackend()` itself, because the wrapper has internal linkage. With a replaced global `operator new` that fails at a chosen allocation, it can call `makeRouting` with a path long enough to need the heap, and move the failure point forward one allocation at a time. At each point the creator must return either a usable pointer or an empty one, and it must not throw `std::bad_alloc`. The same loop over `makeSchematicDrawer` should check that an exception from the drawer's constructor leaves both members empty. A last run without failures should confirm that the objects are made as before.

@@ -93,6 +93,20 @@
     return zeb::adopt<Ptr>(static_cast<typename std::remove_pointer_t<decltype(Ptr().get())>*>(made));
 }
 
+// A creator that answers empty when memory runs out anywhere while it runs. The nothrow new covers
+// only the storage of the object itself: its constructor and the arguments made for it can still
+// throw std::bad_alloc, and the core expects an empty pointer then. Other exceptions pass.
+template <class Make> auto emptyWhenNoMemory(Make make)
+{
+    return [make](auto&&... args) {
+        try {
+            return make(std::forward<decltype(args)>(args)...);
+        } catch (const std::bad_alloc&) {
+            return decltype(make(std::forward<decltype(args)>(args)...)) {};
+        }
+    };
+}
+
 } // namespace
 
 SoundPlayerPtr createWaveSoundPlayer(WavePlayObserver observer)
@@ -107,9 +121,9 @@
     return adoptAs<SoundPlayerPtr>(new (std::nothrow) WaveSoundPlayer(speaker));
 }
 
-// The creators are only stored here and run when the core calls them. They capture nothing, so
-// they do not depend on this function's locals. The result is empty when the backend itself could
-// not be allocated.
+// The creators are only stored here and run when the core calls them. They capture nothing, and
+// emptyWhenNoMemory holds each by value, so they do not depend on this function's locals. The
+// result is empty when the backend itself could not be allocated.
 zeb::RefCntPtr<NavLibBackend, zeb::MTModel> productionBackend()
 {
     auto backend = zeb::adopt<zeb::RefCntPtr<NavLibBackend, zeb::MTModel>>(new (std::nothrow) NavLibBackend);
@@ -118,28 +132,30 @@
     NavLibBackend& b = *backend;
     // The call is made for its effect alone; the driver it returns is dropped.
     b.touchTunerDriver = [] { (void)GetTmcReceiverDriver(); };
-    b.makeDatasets = [](const std::u16string& iniPath) { return createDatasets(iniPath); };
-    b.makeBlockCache = [](std::uint32_t kilobytes) { return BlockCache::create(kilobytes); };
-    b.makeEngine = [](const BlockCacheHandle& cache) {
+    b.makeDatasets = emptyWhenNoMemory(
+        [](const std::u16string& iniPath) { return createDatasets(iniPath); });
+    b.makeBlockCache = emptyWhenNoMemory(
+        [](std::uint32_t kilobytes) { return BlockCache::create(kilobytes); });
+    b.makeEngine = emptyWhenNoMemory([](const BlockCacheHandle& cache) {
         // The engine's map lists need the map display's styles before
         // anything opens a map.
         registerMapDisplay();
         return RetrievalEngine::RetrievalEngineImpl::create(cache);
-    };
-    b.makeServer = [](const RetrievalEngineIntfPtr& engine, const DatasetsPtr& datasets) {
+    });
+    b.makeServer = emptyWhenNoMemory([](const RetrievalEngineIntfPtr& engine, const DatasetsPtr& datasets) {
         return CreateIOnboardServer(engine, datasets);
-    };
-    b.makeSoundPlayer = [] { return createWaveSoundPlayer({}); };
-    b.makeRouting = [](const std::u16string& iniPath) {
+    });
+    b.makeSoundPlayer = emptyWhenNoMemory([] { return createWaveSoundPlayer({}); });
+    b.makeRouting = emptyWhenNoMemory([](const std::u16string& iniPath) {
         return adoptAs<RoutingPtr>(new (std::nothrow) RoutingImpl(iniPath));
-    };
-    b.makeTMCManager = [](const std::u16string& iniPath) {
+    });
+    b.makeTMCManager = emptyWhenNoMemory([](const std::u16string& iniPath) {
         return adoptAs<TMCManagerPtr>(new (std::nothrow) TMCManagerImpl(iniPath));
-    };
-    b.makeMapControl
-        = [](INavLibCore* core) { return adoptAs<MapControlPtr>(new (std::nothrow) MapControlImpl(core)); };
-    b.makeSchematicDrawer = [](const std::u16string& iniPath, const std::u16string&,
-                                const RetrievalEngineIntfPtr&) {
+    });
+    b.makeMapControl = emptyWhenNoMemory(
+        [](INavLibCore* core) { return adoptAs<MapControlPtr>(new (std::nothrow) MapControlImpl(core)); });
+    b.makeSchematicDrawer = emptyWhenNoMemory([](const std::u16string& iniPath, const std::u16string&,
+                                                  const RetrievalEngineIntfPtr&) {
         // Sink and drawer are two handles on one SchematicViewDrawerImpl. The drawer is published
         // only once the sink exists, so the core gets both or neither: if the sink cannot be
         // allocated, the local pointer gives up the drawer on return and the parts stay empty.
@@ -151,29 +167,31 @@
         if (parts.sink)
             parts.drawer = zeb::IntfPtr<ISchematicViewDrawer>(drawer);
         return parts;
-    };
-    b.makeGPSManager = [] { return adoptAs<GPSManagerPtr>(new (std::nothrow) GPSManagerImpl); };
-    b.makeAdressSearch
-        = [] { return adoptAs<AdressSearchPtr>(new (std::nothrow) AdressSearchImpl(programFolder())); };
-    b.makeLogFacility = [] { return adoptAs<LogFacilityPtr>(new (std::nothrow) LogFacilityImpl); };
+    });
+    b.makeGPSManager = emptyWhenNoMemory(
+        [] { return adoptAs<GPSManagerPtr>(new (std::nothrow) GPSManagerImpl); });
+    b.makeAdressSearch = emptyWhenNoMemory(
+        [] { return adoptAs<AdressSearchPtr>(new (std::nothrow) AdressSearchImpl(programFolder())); });
+    b.makeLogFacility = emptyWhenNoMemory(
+        [] { return adoptAs<LogFacilityPtr>(new (std::nothrow) LogFacilityImpl); });
     // A null path is passed on as an empty one, so the storage's constructor is not given a null
     // pointer here.
-    b.makeTargetStorage = [](INavLibCore* core, const char16_t* path) {
+    b.makeTargetStorage = emptyWhenNoMemory([](INavLibCore* core, const char16_t* path) {
         return zeb::IntfPtr<ITargetStorage>(zeb::adopt<zeb::RefCntPtr<TargetStorageImpl, STModel>>(
             new (std::nothrow) TargetStorageImpl(core, path ? path : u"")));
-    };
-    b.makeRouteManager = [](INavLibCore* core) {
+    });
+    b.makeRouteManager = emptyWhenNoMemory([](INavLibCore* core) {
         // Routing and the map control share the list across threads.
         return zeb::IntfPtr<IRouteManager>(zeb::adopt<zeb::RefCntPtr<RouteManagerImpl, zeb::MTModel>>(
             new (std::nothrow) RouteManagerImpl(core)));
-    };
-    b.makeTarget = [](INavLibCore* core) {
+    });
+    b.makeTarget = emptyWhenNoMemory([](INavLibCore* core) {
         return zeb::IntfPtr<ITarget>(
             zeb::adopt<zeb::RefCntPtr<TargetImpl, STModel>>(new (std::nothrow) TargetImpl(core)));
-    };
-    b.makeStoredTarget = [](INavLibCore* core) {
+    });
+    b.makeStoredTarget = emptyWhenNoMemory([](INavLibCore* core) {
         return zeb::IntfPtr<IStoredTarget>(
             zeb::adopt<zeb::RefCntPtr<StoredTarget, STModel>>(new (std::nothrow) StoredTarget(core)));
-    };
+    });
     return backend;
 }
